The doppler voice tests always put the listener at rest at the origin, although a voice's pitch and gain are meant to follow from the object's motion relative to the listener. If the voice model ignored the listener's position or velocity, or applied either with the wrong sign, these tests would still pass.

Let a test choose where the listener is and how it moves, and cover a listener away from the origin, one beyond the object, one outrunning it, one closing in on a crossing object, and one overtaking the object between two frames. Existing cases should keep their inputs and expectations.

The `Voice` harness keeps `state`, `counters`, `printed` and `profile`, and its `step` function fills a `VoiceInput` and hands it to `update_voice`. `VoiceInput` also has `listener_position` and `listener_velocity`, which both default to zero. `step` sets neither, so each voice driven through the harness is heard by a listener at rest at the origin.

That matters because the voices are described as taking pitch and gain from motion relative to the listener. With both listener vectors at zero, the relative position equals the object's position and the relative velocity equals the object's velocity. A model that forgets to subtract the listener's velocity, or adds it instead, gives the same numbers as a correct one. In play the listener is probably moving most of the time, so this is the common case and not a corner.

I give `Voice` two fields for the listener, both defaulting to zero, and copy them into the input next to `level`. The alternative is two more defaulted parameters on `step`. It already takes the target, the frame time, two flags and the level, so a test that only moves the listener would have to spell out all of them first. A field also suits the subject: a listener has a place and a velocity that persist, and `profile` is already set on the harness in the same way.

The table of pitch and gain rows gets the same two values at the end of `Row`, again defaulting to zero. Because they come last and have default initializers, a row such as "ship receding" stays as it is and still means a resting listener. The loop copies them into the fresh voice beside `profile`, before the step.

The first two new rows deal with position. In one, the listener sits at z 200 and the object at z 272, approaching at 500. The distance is 72, so pitch is 1.24 and gain 0.22; if the listener's position were ignored, the object would be 272 away and, as in the existing row at 97, have no gain. In the other, the listener is at z 144 and the object at z 72 moves at -500. Measured from the origin that is an approach with pitch 1.24, but for this listener the object recedes, so the row expects 0.78.

The other two rows deal with velocity. An object coming in at -450 while the listener flies off at -900 has a relative velocity of +450, so it recedes and the pitch is 0.78. The last row is the more exact one, because its pitch is not at a limit: the object crosses along x at 450 and the listener closes in along z at 210. The harness as it stands can't express that and would feed in a resting listener, for whom the radial speed is 0 and the pitch should be 1.0. With the listener's velocity passed on, the radial speed is -210, half of the full shift speed of 420, and the pitch is 1.12. A sign error would turn this into a receding pitch.

I choose the speeds so that gain is easy to reason about. The plasma voice reaches its full speed gain at 440. In the crossing row the object alone moves at 450 and the relative speed is about 497, so the speed part is at its maximum and the gain at distance 72 is 0.22. The radial part alone is only 210, so the row also shows that gain follows the whole speed while pitch follows the radial part. It doesn't distinguish the object's own speed from the relative speed, and I accept that, since the row's purpose is the pitch.

Rows use a fresh voice each time, so they say nothing about a listener that moves between frames. For that I want a separate test with one voice and two steps. Both fly towards positive z, the object at 500 and the listener at 1000. In 0.05 s the listener goes from -100 to -50 and the object from -87.5 to -62.5, so the object is 12.5 ahead at first and 12.5 behind afterwards.

Measured from the origin, the object approaches in both of those frames, and the pitch would stay at 1.24. With the listener taken into account it is 1.24 in the first frame and 0.78 in the second. Distance and speed are equal in both frames, so I compare the second gain with the first instead of working out the distance factor at 12.5. The object covers 25 units, which is what its speed allows in one frame, so the voice must not be suppressed, and both frames should count as audible.

These expectations rest on `update_voice` subtracting the listener's position and velocity, which the description of the voices implies but which still has to be checked by running the tests. I leave the diagnostic text out of the new cases, because the way a value such as 1.12 is printed is a separate matter from the listener's motion.

@@ -23,6 +23,10 @@
     doppler::VoiceCounters counters;
     doppler::PrintedPhases printed;
     const doppler::VoiceProfile* profile = &kPlasmaVoice;
+    // The listener rests at the origin unless a test moves it. What is set here holds for all later
+    // steps.
+    doppler::Vec3 listener_position{};
+    doppler::Vec3 listener_velocity{};
 
     void step(std::optional<doppler::VoiceTarget> target, float dt = 0.05f,
               bool diagnostics = false, bool replay = false, std::uint8_t level = 100) {
@@ -32,6 +36,8 @@
         input.diagnostics = diagnostics;
         input.replay = replay;
         input.level = level;
+        input.listener_position = listener_position;
+        input.listener_velocity = listener_velocity;
         doppler::update_voice(state, input, *profile, counters, printed);
     }
 };
@@ -51,6 +57,9 @@
         float pitch;
         float gain;
         bool audible;
+        // Left out by the rows whose listener rests at the origin.
+        doppler::Vec3 listener_position{};
+        doppler::Vec3 listener_velocity{};
     };
     // A worked row, half shift: 210 of 420 gives pitch 1 + 0.24 x 0.5 = 1.12. The gain's speed
     // part is 0.35 + 0.65 x 90 / 320, about 0.533, and with the peak of 0.44 and the distance
@@ -73,12 +82,29 @@
          false},
         {"ship approaching", &kShipVoice, along_z(1, 126.0f, -300.0f), 100, 0.94f, 0.24f, true},
         {"ship receding", &kShipVoice, along_z(1, 126.0f, 300.0f), 100, 0.58f, 0.24f, true},
+        // The object is 72 from the listener in each of the rows below, as in the plasma rows at
+        // full shift. From the origin the first would be out of earshot, and the second would
+        // approach instead of recede.
+        {"listener away from the origin", &kPlasmaVoice, along_z(1, 272.0f, -500.0f), 100, 1.24f,
+         0.22f, true, {0.0f, 0.0f, 200.0f}},
+        {"listener beyond the object", &kPlasmaVoice, along_z(1, 72.0f, -500.0f), 100, 0.78f, 0.22f,
+         true, {0.0f, 0.0f, 144.0f}},
+        // The object follows at 450, but the listener flies off at 900, so it recedes at 450.
+        {"listener outrunning the object", &kPlasmaVoice, along_z(1, 72.0f, -450.0f), 100, 0.78f,
+         0.22f, true, {}, {0.0f, 0.0f, -900.0f}},
+        // The object only crosses, and the listener's 210 towards it makes the half shift. The gain
+        // follows the whole speed, which is past the 440 of full gain, not the radial part.
+        {"listener closing in on a crossing object", &kPlasmaVoice,
+         {1, {0.0f, 0.0f, 72.0f}, {450.0f, 0.0f, 0.0f}}, 100, 1.12f, 0.22f, true, {},
+         {0.0f, 0.0f, 210.0f}},
     };
     for (const auto& row : rows) {
         // A fresh voice for every row: a position or cooldown left from the row before could
         // suppress the voice or hold back its announcement.
         Voice v;
         v.profile = row.profile;
+        v.listener_position = row.listener_position;
+        v.listener_velocity = row.listener_velocity;
         v.step(row.target, 0.05f, false, false, row.level);
         EXPECT_NEAR(v.state.pitch, row.pitch, 1e-6f) << row.name;
         EXPECT_NEAR(v.state.gain, row.gain, 1e-6f) << row.name;
@@ -87,6 +113,29 @@
         EXPECT_EQ(v.counters.audible_updates, row.audible ? 1u : 0u) << row.name;
         EXPECT_EQ(v.state.position, row.target.position) << row.name;
     }
+}
+
+// Both fly towards positive z, the object at 500 and the listener at 1000, so in one 0.05 s frame
+// the object covers 25 units and the listener 50. The object is 12.5 ahead of the listener at first
+// and 12.5 behind it afterwards. Seen from the origin it approaches in both frames, so the turn of
+// the pitch can only come from the listener.
+TEST(DopplerVoice, AListenerOvertakingTheObjectTurnsThePitch) {
+    Voice v;
+    v.listener_position = {0.0f, 0.0f, -100.0f};
+    v.listener_velocity = {0.0f, 0.0f, 1000.0f};
+    v.step(along_z(1, -87.5f, 500.0f));
+    ASSERT_TRUE(v.state.announced);
+    EXPECT_NEAR(v.state.pitch, 1.24f, 1e-6f);
+    const float gain_before = v.state.gain;
+    EXPECT_GT(gain_before, 0.0f);
+    v.listener_position = {0.0f, 0.0f, -50.0f};
+    v.step(along_z(1, -62.5f, 500.0f));
+    EXPECT_NEAR(v.state.pitch, 0.78f, 1e-6f);
+    // Distance and speed are the same on either side, and so is the gain.
+    EXPECT_FLOAT_EQ(v.state.gain, gain_before);
+    // The object moved just as far as its speed allows, so being overtaken is no teleport.
+    EXPECT_FALSE(v.state.suppressed);
+    EXPECT_EQ(v.counters.audible_updates, 2u);
 }
 
 // The gap without an object ends the first approach, and the second uses another id. What holds
